The fuzz target for the quote rights control can choose targets 3 and 4, but its fixed rules only cover targets 0 to 2, and it never gives the control a number through "SetHQRight". That option's effect on a verdict is therefore never exercised.

Give targets 3 and 4 market rules, and let the input decide whether a "SetHQRight" number is set and which one. The body must stay where it is in the input, and a number from one input must not influence a later one. A number must not change the verdict for targets 0 to 2.

The harness reads one byte, takes it modulo 8 and subtracts 1, so the target runs from -1 to 6. The rest of the input is the body. One redirect job is built from these, and the single control in `World` judges it. The only property checked is that a refused job carries `CHQRightCtrl::kRefusedCode`.

Targets 3 and 4 are therefore reachable by number but have no rule to meet. The entries under "RightToSetCode" name targets 0, 1 and 2, and the harness never calls `SetOpt`. The control's header says that "SetHQRight" takes a number and sets the right of targets 3 and 4, and that target 3 counts as configured from then on. None of that takes part in any verdict here, so two things are missing together: rules for these targets and a way to set the number. Either one alone would leave the comparison between right and rule unexercised.

For the number I use the part of the first byte that is thrown away today. The modulo keeps the low three bits, and the upper five give a value from 0 to 31. I read 0 as "set nothing" and any other value n as the number n - 1, so the numbers run from 0 to 30. A separate second byte would be simpler to describe, but it would shift the body by one position and change the request number of any saved input. With the spare bits, the target and the body of every input stay as they are. Only inputs whose first byte is 8 or more get the additional setting.

The harder question is state. `World` is static, so a number given to the control for one input would still be there for the next. Target 3 would also stay configured, and I know of no option that takes this back. A failing input might then not reproduce on its own. Building a new control for each input would solve that, but it would read the rules again every time and clear the once-per-target notice flags, so notices would probably be sent far more often. I prefer two long-lived controls: `rights`, which never receives a number, and `numberedRights`, which receives one immediately before every use. No earlier number can then reach a later verdict.

Two controls also make a useful check possible. The number belongs to targets 3 and 4, so a request for target 0, 1 or 2 must get the same verdict from both. I limit the comparison to those three. For -1, 5 and 6 I would have to assume how the control treats a target outside its table, and the harness should not assert that. The comparison needs a separate job for each control, because a refused job is already completed with its error. For that reason the job building, the call to `CheckRight` and the existing error code check move into one helper that returns whether the request was refused.

Take a first byte of 52. Modulo 8 it gives 4, so the target is 3. Today the input is judged exactly like one starting with 4, against rules that do not mention target 3. With the change, 52 divided by 8 is 6, so the number is 5, and the request goes to the control that has just received it, with a rule for target 3 in place. A first byte of 4 still means target 3, now with a rule but without a number.

A first byte of 49 gives target 0 and again the number 5. The numbered control judges the request first, the plain one judges an identical job, and a difference aborts. An empty input reads as byte 0, which gives target -1, request number 0, an empty body and no number, so it takes the plain path as before.

The two new rules use "5" and "8" as their rights, so that the numbers 0 to 30 include values below, equal to and above each. How the control turns the number into its stored right still has to be checked, since a comparison as text would order two-digit numbers differently. That affects how well the verdicts are spread, not whether the checks are valid. I leave "DoMains" out of both rules, so the domain entries stay those of targets 1 and 2 and cannot blur the comparison.

The layout comment has to explain both parts of the first byte. Seeds worth keeping are a short and a full body for targets 3 and 4, each with no number, with the rule's own number and with one on either side of it, plus one numbered input for each of targets 0 to 2. The cost is one more job for numbered inputs on those three targets, which is acceptable.

@@ -3,7 +3,11 @@
 // have built it (its number in the first two bytes). Reads must stay inside the body, and a
 // refused request must come back as an error answer.
 //
-//   [target][body bytes]
+//   [target and number][body bytes]
+//
+// The low three bits of the first byte choose the target. The upper five choose the number
+// given to "SetHQRight" beforehand: 0 gives none, n gives n - 1. The number is the right of
+// targets 3 and 4, so it must not change the verdict for targets 0 to 2.
 #include "services/CHQRightCtrl.h"
 #include "services/UtilityServices.h"
 #include "support/FuzzInput.h"
@@ -26,7 +30,9 @@
   "RightToSetCode":[
     {"Right":"X","Target":0,"SetCodes":"0,1,2,3","TipInfo":"t0","UnCodes":"600001"},
     {"Right":"B","Target":1,"SetCodes":"0,1","Range":"CN","TipInfo":"t1","DoMains":"0,7"},
-    {"Right":"Q","Target":2,"DoMains":"1,9","TipInfo":"t2"}]}})";
+    {"Right":"Q","Target":2,"DoMains":"1,9","TipInfo":"t2"},
+    {"Right":"5","Target":3,"SetCodes":"0,1,2,3","TipInfo":"t3"},
+    {"Right":"8","Target":4,"SetCodes":"0,1,2,3","TipInfo":"t4"}]}})";
 
 class RulesCore : public qor::mobile::test::FakeAppCore {
 public:
@@ -47,35 +53,55 @@
 struct World {
     platform::test::TempDir dir{"hqright"};
     RulesCore core{dir.path().string()};
+    // Never given a number, so what one input sets cannot reach the next.
     std::unique_ptr<CHQRightCtrl> rights;
+    // Given a number through "SetHQRight" before every use.
+    std::unique_ptr<CHQRightCtrl> numberedRights;
     qor::mobile::ISession* session = nullptr;
     World() {
         RegisterUtilityServices(&core);
         core.CreateMBClient(16, "HQSession");
         session = core.sessionManager.FindSession("HQSession");
         rights = std::make_unique<CHQRightCtrl>(nullptr, &core);
+        numberedRights = std::make_unique<CHQRightCtrl>(nullptr, &core);
     }
 };
+
+// Whether the control refuses the request, sent as a job of its own; a refused job must
+// carry the error answer.
+bool Refuses(World& world, CHQRightCtrl& rights, int reqNo, int target, const std::string& body) {
+    qor::zediv::IJob* job = world.session->CreateJob("CTAJob_Redirect", 0, 5);
+    job->Set("ReqNo", reqNo);
+    job->Set("Target", target);
+    job->Set("Body", static_cast<const void*>(body.data()), static_cast<int>(body.size()));
+    qor::mobile::SESSIONEVENT event{qor::mobile::Event_SendBefore, world.session, job};
+    const bool refused = rights.CheckRight(world.session, &event) == 1;
+    if (refused) {
+        int errCode = 0;
+        job->Get("ErrCode", &errCode);
+        if (errCode != CHQRightCtrl::kRefusedCode) std::abort();
+    }
+    job->Release();
+    return refused;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static World world;
     fuzzinput::Input in(data, size);
-    const int target = static_cast<int>(in.Byte() % 8) - 1;
+    const uint8_t choice = in.Byte();
+    const int target = static_cast<int>(choice % 8) - 1;
+    const int number = static_cast<int>(choice / 8) - 1;
     const std::string body = in.RestText();
     int reqNo = 0;
     if (body.size() >= 2) reqNo = static_cast<uint8_t>(body[0]) | static_cast<uint8_t>(body[1]) << 8;
-    qor::zediv::IJob* job = world.session->CreateJob("CTAJob_Redirect", 0, 5);
-    job->Set("ReqNo", reqNo);
-    job->Set("Target", target);
-    job->Set("Body", static_cast<const void*>(body.data()), static_cast<int>(body.size()));
-    qor::mobile::SESSIONEVENT event{qor::mobile::Event_SendBefore, world.session, job};
-    if (world.rights->CheckRight(world.session, &event) == 1) {
-        int errCode = 0;
-        job->Get("ErrCode", &errCode);
-        if (errCode != CHQRightCtrl::kRefusedCode) std::abort();
+    if (number < 0) {
+        Refuses(world, *world.rights, reqNo, target, body);
+        return 0;
     }
-    job->Release();
+    world.numberedRights->SetOpt("SetHQRight", number);
+    const bool refused = Refuses(world, *world.numberedRights, reqNo, target, body);
+    if (target >= 0 && target <= 2 && refused != Refuses(world, *world.rights, reqNo, target, body)) std::abort();
     return 0;
 }
